Under node, a terminal can get CR LF line ends for several reasons: stty is missing, stty fails, its output has no readable flags, or OPOST or ONLCR is off. Today these cases look the same, and stty's own error message is thrown away. Someone who finds stray CRs in a typescript has nothing to go on. Running with NODE_DEBUG=text-terminal should say on standard error what stty reported for the terminal, or why its settings are unknown. Without it, output and line ends must stay as they are.

When `line_end` meets a terminal under node, it asks `node_newline_becomes_crlf`, which runs `stty -g` on the descriptor and answers 1 or 0. The 0 covers very different situations. The process may not have started, it may have exited with a failure status, its output may hold no parsable second field, or the flags may really lack OPOST or ONLCR. In each case the caller gets "\r\n". A wrong guess shows nothing on screen, but a recorded typescript keeps the extra CR, so the cause is hard to trace back from the symptom.

The evidence exists at the moment of the decision and is dropped. `result.error` and `result.signal` are never looked at, and stty's standard error is set to 'ignore', so its explanation is lost before the function could use it. I therefore want to report from inside this function, where the reasons are still distinct. Returning more codes to the C++ side would only move the wording further from the facts, and the value kept in `known` needs no more than yes or no.

The report has to be off by default, because standard error belongs to the program and may itself be the terminal in question. Node already has a facility for this: `debuglog` from its util module writes to standard error only when NODE_DEBUG names the section, here text-terminal. The function already loads node modules through `require`, so this adds no new kind of dependency, and I need no environment variable of my own. Writing through `TextOutput` would be a poor choice, since that class probably asks `line_end` for its line breaks and the report would then depend on the answer it describes.

Take a machine without stty. `result.status` is null, so the present code returns 0 and says nothing. With the new lines it still returns 0, but the log has "descriptor 1: stty failed: spawnSync stty ENOENT". `result.error` has to be tested first, because there is no stderr buffer to read when the process never started. A process ended by a signal also has a null status, so it gets its own message naming the signal. Only an ordinary failing exit reaches the message with the status and stty's text.

For a successful run, suppose stty prints settings that begin with 500:4:bf. The second field is 4, the mask is 5, and 4 & 5 is 4, so the result is 0 both before and after. The log now adds output flags 0x4, OPOST off and ONLCR on. With 500:5:bf the result is 1 and both are on. I print the whole settings text beside the parsed number, because a stty with another layout could yield a misleading number, and the raw text makes that visible. The parsing itself stays as it is.

Changing stty's standard error from 'ignore' to 'pipe' does not let its message through to the user: node collects it, and it appears only in the log. Volume is no concern either. `line_end` is looked up for each line break, but `known` leaves -1 after the first answer, so each standard stream is asked about, and logged, at most once. Descriptors that are not terminals return before that point and log nothing, and neither does a page, where there is no node to ask.

A test should run the module on a pseudo-terminal, with NODE_DEBUG unset and then set to text-terminal. Unset, the bytes must match today's. Set, one run with stty off the PATH should report the failed start, and one after `stty -opost` should report OPOST off, with CR LF chosen in both. A further check should print several lines and find a single report for the stream.

@@ -2,7 +2,9 @@
 // them. Under node a standard stream is a terminal when node's tty module
 // says so (its descriptors 0 to 2 are the module's; any other file the
 // module opens has a number of Emscripten's, and is no terminal here); in
-// a page the standard streams are the page's terminal emulator.
+// a page the standard streams are the page's terminal emulator. With
+// NODE_DEBUG=text-terminal in the environment, node says on standard error
+// what stty told of a terminal's settings, or why they are unknown.
 #include <emscripten.h>
 
 #include <string_view>
@@ -20,15 +22,35 @@
 EM_JS(int, node_is_terminal, (int fd), { return require('tty').isatty(fd) ? 1 : 0; });
 
 // 1 when the terminal on fd has OPOST and ONLCR set, 0 when not or unknown.
-// stty -g prints the flags in hexadecimal, output flags second.
+// stty -g prints the flags in hexadecimal, output flags second. Which case
+// it was goes to node's debug log, with what stty said; the log is silent
+// unless NODE_DEBUG names text-terminal.
 EM_JS(int, node_newline_becomes_crlf, (int fd), {
   const kOpost = 0x1;
   const kOnlcr = 0x4;
-  const result = require('child_process').spawnSync('stty', ['-g'], {stdio : [ fd, 'pipe', 'ignore' ]});
-  if (result.status !== 0) return 0;
-  const fields = result.stdout.toString().trim().split(':');
+  const log = require('util').debuglog('text-terminal');
+  const result = require('child_process').spawnSync('stty', ['-g'], {stdio : [ fd, 'pipe', 'pipe' ]});
+  if (result.status !== 0) {
+    if (result.error) {
+      // Not started, as a rule: there may be no stderr to read.
+      log('descriptor %d: stty failed: %s', fd, result.error.message);
+    } else if (result.signal) {
+      log('descriptor %d: stty was ended by %s', fd, result.signal);
+    } else {
+      log('descriptor %d: stty ended with status %d: %s', fd, result.status, result.stderr.toString().trim());
+    }
+    return 0;
+  }
+  const settings = result.stdout.toString().trim();
+  const fields = settings.split(':');
   const output_flags = fields.length > 1 ? parseInt(fields[1], 16) : NaN;
-  if (isNaN(output_flags)) return 0;
+  if (isNaN(output_flags)) {
+    log('descriptor %d: no output flags in what stty printed: %s', fd, settings);
+    return 0;
+  }
+  const opost = (output_flags & kOpost) ? 'on' : 'off';
+  const onlcr = (output_flags & kOnlcr) ? 'on' : 'off';
+  log('descriptor %d: output flags 0x%s in %s, OPOST %s, ONLCR %s', fd, output_flags.toString(16), settings, opost, onlcr);
   return (output_flags & (kOpost | kOnlcr)) == (kOpost | kOnlcr) ? 1 : 0;
 });
 
@@ -53,6 +75,8 @@
   if (!web::runs_under_node() || !is_terminal(fd)) return "\r\n";
   static int newline_becomes_crlf[kStandardError + 1] = {-1, -1, -1};
   int& known = newline_becomes_crlf[fd];  // a standard stream, as it is a terminal
+  // Asked once per stream, so the debug log has one report for each, not
+  // one for every line break.
   if (known < 0) known = node_newline_becomes_crlf(fd);
   return known == 1 ? "\n" : "\r\n";
 }
